When several files are split by one command, the output of one split must not overwrite another of the inputs, even with overwriting turned on. The split job accepts the list of other inputs for this purpose, but the tests do not exercise it. Please cover this rule both where the output name is chosen and in a complete split, because breaking it would destroy a user's source file.

The present checks on SplitOutputFileName protect the source from its own output. With a source named talk.mp4 and the extension ".mp4", the overwriting call expects talk-1.mp4 and the next call, without overwriting, expects talk-2.mp4. Both calls pass four arguments, so the list of other inputs keeps its empty default. The function takes that list as a fifth parameter, and SplitRequest carries the same information in OtherInputs. If the list were ignored, these two checks would still pass.

The gap matters most when overwriting is on. Without overwriting, a file that exists already counts as taken, so another input that is on disk is safe anyway. With overwriting, the plain name of a regular file may be reused, and the list is then what separates an old output from a file the user still wants to split. The new cases therefore all set the overwrite flag, because a case without it would pass whether or not the list were honoured.

At the naming level I use a source talk.mkv beside another input talk.mp4. With talk.mp4 in the list, the overwriting call must return talk-1.mp4. The same call without the list must return talk.mp4, although talk-1.mp4 has been handed out by then. That second expectation is important: it shows that the list causes the different name, and not merely the presence of a file called talk.mp4. A function that dropped its fifth argument would return talk.mp4 for the first call and fail there.

A naming check alone does not show that a split passes OtherInputs on, so I also want a full run through StartSplitJob by way of the fixture's split helper. The source is clip.mp4, the format is the DivX AVI one, and a small clip.avi in the output folder stands for the other input. With Overwrite set and clip.avi in OtherInputs, the output must be named clip-1.avi and decode to 50 pictures, and the checksum of clip.avi must be the same as before the run. After OtherInputs is cleared, the same request must produce clip.avi, again with 50 pictures. Decoding that file proves that the placeholder text really was replaced. I prefer this to inspecting a prepared job, because the promise to the user concerns the content of the file after the run.

Both cases use inputs that exist on disk, which is the situation where data could be lost. I leave out a listed input that is missing, since its treatment would need to be checked separately and there is no content to protect. FileChecksum comes from the test support header, which is already in use here for TempFolder and CachedMedia, so no new include is needed. The program itself needs no change: the header of the split job already states that an output never takes the name of another input, and these cases hold it to that statement.

@@ -62,6 +62,21 @@
               folder.file("talk-1.mp4"));
     EXPECT_EQ(SplitOutputFileName(source, folder.path().string(), ".mp4", false),
               folder.file("talk-2.mp4"));
+}
+
+TEST(SplitNames, AnotherInputIsNeverTheOutput)
+{
+    TempFolder folder;
+    const std::string source = folder.file("talk.mkv");
+    const std::string other = folder.file("talk.mp4");
+    touch(source);
+    touch(other);
+    const std::string out = folder.path().string();
+    // talk.mp4 is another input of the same command, so even with overwrite set the output gets
+    // the next free name.
+    EXPECT_EQ(SplitOutputFileName(source, out, ".mp4", true, {other}), folder.file("talk-1.mp4"));
+    // When it is not listed as an input, the same file may be overwritten.
+    EXPECT_EQ(SplitOutputFileName(source, out, ".mp4", true), other);
 }
 
 // A staged output reaches its name only by a commit that finds it there;
@@ -407,6 +422,28 @@
     EXPECT_EQ(job.Output.Volume, 255);
 }
 
+TEST_F(SplitRun, OverwritingSparesTheOtherInputs)
+{
+    const std::string source = CachedMedia("clip.mp4", testing::Mp4H264Aac());
+    const std::string other = folder.file("clip.avi");
+    touch(other);
+    const std::size_t before = testing::FileChecksum(other);
+    choose("AVI - DivX Video (*.avi)");
+    SplitRequest r = request(source);
+    r.Overwrite = true;
+    r.OtherInputs = {other};
+    const std::string beside = split(r);
+    EXPECT_EQ(fs::path(beside).filename(), "clip-1.avi");
+    EXPECT_EQ(testing::DecodeMedia(beside).videoFrames, 50);
+    EXPECT_EQ(testing::FileChecksum(other), before) << "the other input was written to";
+
+    // Without the list, the same request replaces clip.avi.
+    r.OtherInputs.clear();
+    const std::string replaced = split(r);
+    EXPECT_EQ(replaced, other);
+    EXPECT_EQ(testing::DecodeMedia(replaced).videoFrames, 50);
+}
+
 TEST_F(SplitRun, MarkedSplitGoesThroughTheScript)
 {
     const std::string source = CachedMedia("clip.mp4", testing::Mp4H264Aac());
